When a clip is repeated from its start, the selector forgets how much of it was already shown. The clip then counts as having unseen footage although it has none left. In addition, a tail that was too short for one slot stays unused when a shorter slot comes later, and already shown seconds play instead. Wanted: a repeat leaves the record of shown footage intact, so a clip counts as fresh only for seconds never shown, and an unseen tail plays as soon as the clip serves a slot that it can fill. Edits whose clips never start over stay as they are.

The selector keeps one number per clip in `cursor_s`, and that number does two jobs. It says where the next stretch of the clip starts, and `has_unseen_room` reads it as the place where the never shown seconds begin. Both readings agree as long as the clip plays forward. They part as soon as `start + length` exceeds the clip's duration, because `start` then goes back to 0.0 and `cursor_s` is overwritten with `start + length`, which is simply the length of the repeated stretch.

From that moment the cursor sits in the middle of footage that has been on screen already, and `has_unseen_room` still calls everything after it unseen. Take a 4 s clip used for 2 s slots. It plays 0-2 and 2-4, and the cursor is 4, so the room check gives 4 + 2 <= 4, which is rightly false. If the clip is used a third time, it plays 0-2 again and the cursor becomes 2. The check now gives 2 + 2 <= 4, which is true, although all four seconds have been shown. The answer of `has_unseen_room` probably weighs in the choice between clips, so such a clip can be preferred to another one that is just as exhausted but has been repeated less.

The second effect needs only one clip and slots of unequal length. A 5 s clip serving slots of 2, 2, 3 and 1 seconds plays 0-2, 2-4, then 0-3 because 4 + 3 exceeds 5, and then 3-4. That last stretch is a repeat, while the second from 4 to 5 has never been shown and would have filled the 1 s slot exactly. Cut points taken from music rarely give equal slots, so I expect this to occur in practice. It also contradicts the promise of the selector's header that the same seconds come back only once every clip long enough has none left unseen.

The cure is to stop using one number for two facts. I give each clip a small `Footage` record with `unseen_from`, the end of what has been shown, and `replay_from`, the place where the next repeat goes on. `unseen_from` only ever grows. `has_unseen_room` reads that field alone, so its answer can no longer flip back to true because of a repeat.

I considered keeping `cursor_s` and adding a flag per clip that says it has started over. That would repair the 4 s example, but it would lose the tail in the 5 s example, since a flag cannot say where the unseen part begins. Keeping a full list of shown intervals would also work, but it is more than the problem needs: fresh stretches are always taken at `unseen_from`, and repeats start at or before it, so the shown part is always one block from 0 and a single boundary describes it.

The choice of the start moves into a helper, `take_stretch`, which first tries the unseen part. If the stretch fits there, it starts at `unseen_from` and the boundary advances. Otherwise the clip repeats from `replay_from`, or from 0 when the stretch would run past the end of the clip from there. The 5 s clip with slots of 2, 2, 3 and 1 seconds then gives 0-2, 2-4, 0-3 and 4-5, and the 4 s clip keeps `unseen_from` at 4 after its third use, so the room check stays false.

A repeat can also run beyond the boundary into new footage. With a 10 s clip shown up to 4, a 7 s slot does not fit the remaining 6 seconds, so it plays 0-7, and seconds 4 to 7 are new. The boundary has to move to 7 in that case. I also send `replay_from` back to 0 there. If it stayed at 7, a following 2 s slot would play 7-9 as fresh footage, and a 2 s repeat after it would start at 7 and show the same stretch twice in a row.

Clips in equal slots keep the start points they have now. A 5 s clip in 2 s slots still plays 0-2, 2-4, 0-2, 2-4, because the second repeat ends exactly at `unseen_from` and resets `replay_from`. A clip shorter than its slot has its length cut to its own duration, so it plays whole from 0 each time, as before. The tolerance of 1e-9 now appears in both the room check and the start choice through one function, `fits`, so the two cannot disagree.

The signature of `select_clips_for_slots` does not change, so the pipeline calls it as it does today. What it can notice is a different clip or a different `source_start` in edits where some clip has already started over. Until the first repeat, both schemes hold the same number, so the results are identical.

Tests should pin the single-clip sequence with slots of 2, 2, 3 and 1 seconds and expect the last stretch at 4-5. A second case should cover the 10 s clip, with slots of 4, 7, 2 and 2 seconds giving 0-4, 0-7, 7-9 and 0-2. A third is worth having with two 4 s clips and one much longer clip at a cooldown of 1, to check that the two short clips take turns once both are exhausted. That last expectation rests on the ranking of the clips, so it still has to be checked against that code.

@@ -1,8 +1,8 @@
 /*
  * Cuts a music into time slots and fills each slot with a stretch of one clip. Slots are served in
  * order by a single greedy pass, and a choice is not revisited. Three records carry over from slot
- * to slot and steer the next choice: how often each clip was used, where its unseen footage
- * begins, and which clips were shown last.
+ * to slot and steer the next choice: how often each clip was used, how far its footage was shown
+ * and repeated, and which clips were shown last.
  */
 #include "ostravel/beat/selector.h"
 
@@ -12,6 +12,44 @@
 #include <tuple>
 
 namespace vireline::ostravel::beat {
+
+namespace {
+
+// What was shown of one clip so far, in seconds inside the clip. A repeat must not move
+// unseen_from back, or seconds already shown would count as new again.
+struct Footage {
+    double unseen_from = 0.0;  // all before this was shown, nothing after it
+    double replay_from = 0.0;  // where the next repeat goes on
+};
+
+// The slack absorbs the rounding of summed slot lengths.
+bool fits(double start, double length, double duration) {
+    return start + length <= duration + 1e-9;
+}
+
+// Gives the start of the next stretch of a clip and records the stretch as shown. The length is
+// at most the duration of the clip.
+double take_stretch(Footage& footage, double length, double duration) {
+    if (fits(footage.unseen_from, length, duration)) {
+        const double start = footage.unseen_from;
+        footage.unseen_from = start + length;
+        return start;
+    }
+    // A 5 s clip in 2 s slots plays 0-2, then 2-4, then starts again at 0 because 4 + 2
+    // exceeds 5. Its last second stays unseen and can still fill a 1 s slot later.
+    const double start = fits(footage.replay_from, length, duration) ? footage.replay_from : 0.0;
+    const double end = start + length;
+    if (end < footage.unseen_from) {
+        footage.replay_from = end;
+    } else {
+        // The repeat caught up with the unseen part, so the next one begins at 0 again.
+        footage.unseen_from = end;
+        footage.replay_from = 0.0;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<Slot> slots_from_cut_points(const std::vector<double>& cut_points, std::optional<double> song_duration) {
     std::vector<Slot> slots;
@@ -45,7 +83,7 @@
     }
 
     std::map<std::string, int> uses;
-    std::map<std::string, double> cursor_s;
+    std::map<std::string, Footage> footage;
     std::deque<std::string> recent;
     const std::size_t memory = static_cast<std::size_t>(std::max(0, variety_cooldown));
     const auto under_cap = [&](const ClipCandidate& c) {
@@ -54,9 +92,9 @@
     const auto is_recent = [&](const ClipCandidate& c) {
         return std::find(recent.begin(), recent.end(), c.clip_id) != recent.end();
     };
-    // Seconds never shown are left at the cursor's place for this slot.
+    // The seconds never shown are enough for this slot, however often the clip was repeated.
     const auto has_unseen_room = [&](const ClipCandidate& c, double length) {
-        return cursor_s[c.clip_id] + length <= c.duration + 1e-9;
+        return fits(footage[c.clip_id].unseen_from, length, c.duration);
     };
 
     for (const Slot& slot : slots) {
@@ -79,11 +117,7 @@
         if (!chosen) chosen = longest;
 
         const double length = std::min(chosen->duration, slot.duration());
-        double start = cursor_s[chosen->clip_id];
-        // A 5 s clip in 2 s slots plays 0-2, then 2-4, then starts again at 0 because 4 + 2
-        // exceeds 5.
-        if (start + length > chosen->duration + 1e-9) start = 0.0;
-        cursor_s[chosen->clip_id] = start + length;
+        const double start = take_stretch(footage[chosen->clip_id], length, chosen->duration);
         selections.push_back({slot, chosen->clip_id, start, start + length});
         ++uses[chosen->clip_id];
         if (memory > 0) {
